Extend the canvas mouse tests to cover a scrolled canvas. Today the gestures here are played with the scroll position at (0,0), where canvas and content coordinates are the same numbers, so a handler that forgets or swaps the scroll offsets still passes. Wanted are checks on a scrolled canvas for drawing a rectangle, building a polygon, clicking shapes, what a press and release record, resizing, dragging a polygon point, moving a guide, and pressing outside the crop rectangle. The existing unscrolled checks must stay as they are.

The canvas works with two coordinate systems that matter to the mouse. Events arrive in canvas pixels, while shapes, guides and the crop rectangle keep content pixels, and the difference between the two is the scroll position. Every handler that turns a press into a hit test or a drag into new geometry therefore has to add that position exactly once. This conversion is easy to forget in one handler and easy to apply twice in another.

The present tests cannot notice either mistake. They call openWithPicture() and then send the mouse to the same numbers that they later expect in the shapes. In moveRecordHoldsTheBoundsAtThePress the rectangle is at content (100,100) and the press goes to canvas (201,181), just beyond its far corner. That works because the scroll position is (0,0), so canvas and content points coincide. A handler that dropped the offset would give the same bounds.

The picture in these tests is 1000 by 800 by default and the canvas is 400 by 300, so there is ample room to scroll. SetHPos() and SetVpos() limit the position to the content size minus the canvas size, which leaves 600 and 500 pixels. I choose (80,30) as the usual position. It is well within that range, it keeps the places used by the converted gestures in view, and its two values differ, so exchanging the horizontal and vertical offsets is also caught.

I want one way to get there, so a small scrollTo() sets both positions, checks that hPos() and vPos() really hold them, and then forgets the logs. The check matters because a scroll that silently stayed at zero would turn each new case back into the old one. The forgetting matters because setting a position raises SetBarsToPos, and several tests compare the whole event list or its first entry.

A second helper, onCanvas(), subtracts the scroll position from a content point. With it a test can keep its shapes and its expected bounds in content pixels and convert only the points handed to the mouse. The alternative is to move every shape by the offset and leave the mouse points alone, but then the expected values would have to be computed per row, and closedTriangle() has fixed points. For tools that create shapes the opposite view is more natural: the mouse gets plain canvas points and the shape is expected further into the content.

Take the resize as an example. Unscrolled, the press goes to canvas (201,181) and the last drag to (230,200), and the bounds become (100,100,129,99). Scrolled by (80,30), the same gesture is a press at canvas (121,151) and a last drag to (150,170), and the expected bounds are still (100,100,129,99). If the offset were left out, (121,151) would lie inside the rectangle rather than at its corner. The gesture would then probably move the shape whole, to (129,119) with its size unchanged, and the comparison would fail.

The rectangle tool shows the other direction. A press at canvas (50,40) and a drag to (150,100) on a canvas scrolled by (80,30) must give the content rectangle (130,70,100,60). I leave the existing unscrolled test of that tool alone, because it compares announcements that carry pointer coordinates, and whether those are canvas or content pixels on a scrolled canvas still has to be checked. The new test relies on the bounds, the record and the single ShapeComplete. It then clears the selection and clicks at canvas (100,70), which is content (180,100) and so inside the new rectangle, while content (100,70) would miss it.

For selection I want a case where a wrong conversion picks a different shape and not merely none. Two rectangles of equal size are placed 200 and 100 pixels apart, and the canvas is scrolled by exactly that distance. The click at canvas (30,30) must then find the second rectangle, and after scrolling back the same click must find the first. Here the event list can be compared whole, since SelectionChanged carries a name and an index and no coordinates.

The table behind pressAndReleaseRecord already covers clicks, moves, a resize, polygon points, a guide and the crop rectangle. Adding a scroll column would mean rewriting every row twice, and the two halves could drift apart. I prefer to let the body take the scroll position as a parameter and run it from two test functions that share the rows. The body becomes an ordinary private member, so it needs an access specifier before it and the slots section reopened after it.

The order inside that body matters. DrawGuide() takes a canvas position, so DrawGuide(250, 0) means content 250 only while nothing is scrolled. ShowCropTool() probably places its rectangle relative to the view as well. I therefore scroll after both are in place, which keeps the points in the table valid as content points. In the separate guide test I do the reverse: I scroll first, pass the converted x to DrawGuide(), and check that mx is 150, so that the conversion at creation is pinned too.

The y argument of DrawGuide() needs care, because y = 0 is the signal for a vertical guide and not a position. Converting the whole point and passing both values on would give y = -30 on the scrolled canvas and produce a horizontal guide. Only the x is converted, and the 0 stays literal.

The polygon test gets both scroll rows. sPolygon adds the scroll offsets when a press appends a point, and it applies the recorded offsets when the rubber band moves, so there are two separate places where an error could enter. The clicks keep their canvas points, and each expected vertex is the scroll position plus that point. On the scrolled canvas the first vertex, clicked at (50,50), must therefore be (130,80). The unscrolled row expects exactly the five points it expects today.

The crop tool deserves its own case because a press outside its rectangle changes the picture. The rectangle covers content (20,20) to (380,280). On the scrolled canvas the point (315,265) stands for content (395,295), which is outside, so the crop must happen and leave a picture of 360 by 260. Taken without the offset, (315,265) would be inside the rectangle and nothing would be cropped. A click on content (150,140) beforehand confirms that a press inside leaves the tool in place.

I leave out scrolling in the middle of a gesture, since the offsets a shape records at its start make the right outcome less obvious, and zoom, which is a conversion of its own. What these tests have to pin down is that a gesture lands on what is drawn under the pointer, and that the geometry and the records come out in content pixels whatever the scroll position. The expectations rest on the coordinate rules that DrawingCanvas states for itself, so nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // Drawing and selecting with the mouse: the shape factory's names, creating shapes with the tools,
 // selecting shapes, guides and the crop rectangle, what a press and release record, building and closing
-// polygons, contextual presses, and a map without a picture.
+// polygons, contextual presses, the same gestures on a scrolled canvas, and a map without a picture.
 #include "canvas/CanvasGuide.h"
 #include "canvas/DrawingCanvas.h"
 #include "framework/Picture.h"
@@ -69,6 +69,33 @@
         window.events.clear();
         window.modifications.clear();
     }
+
+    // Where the scrolled tests scroll to. The two offsets differ, so a handler that exchanges them is
+    // caught as well as one that leaves them out.
+    static constexpr QPoint kScroll { 80, 30 };
+
+    // The rows of a test that plays its gesture twice, on an unscrolled and on a scrolled canvas.
+    static void addScrollRows()
+    {
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("not scrolled") << QPoint(0, 0);
+        QTest::newRow("scrolled") << kScroll;
+    }
+
+    // Needs a picture, whose size limits the scroll position. The position is read back, because a
+    // scroll that had no effect would turn the test into its unscrolled form without a word. What the
+    // scrolling announced is forgotten.
+    void scrollTo(const QPoint& scroll)
+    {
+        canvas().SetHPos(scroll.x());
+        canvas().SetVpos(scroll.y());
+        QCOMPARE(QPoint(canvas().hPos(), canvas().vPos()), scroll);
+        forget(window());
+    }
+
+    // The canvas point, as the mouse gives it, at which a content point, as the shapes keep it, is
+    // drawn now.
+    QPoint onCanvas(const QPoint& content) { return content - QPoint(canvas().hPos(), canvas().vPos()); }
 
 protected:
     void initTest() override { TestSupport::installCanvasApplication(); }
@@ -176,6 +203,32 @@
         QCOMPARE(window().focusWidget(), &canvas());
     }
 
+    // The mouse gives canvas points and the shape keeps content points, so the rectangle lies further
+    // in the picture than the pointer was on the canvas.
+    void rectangleToolOnAScrolledCanvas()
+    {
+        openWithPicture();
+        scrollTo(kScroll);
+        canvas().SelectTool("RECT");
+
+        // The corner is at 50 + 80 = 130 and 40 + 30 = 70; the size is the pointer's path and doesn't
+        // depend on the scroll position.
+        mouse().pressDragRelease(QPoint(50, 40), { QPoint(150, 100) });
+        QCOMPARE(canvas().shapes().size(), size_t(1));
+        const std::shared_ptr<sItem> shape = canvas().shapes().front();
+        QCOMPARE(boundsOf(*shape), QRect(130, 70, 100, 60));
+        QCOMPARE(recordedNames(window()), QStringList { "Create HotSpot" });
+        QCOMPARE(count(window().events, "ShapeComplete"), 1);
+
+        // The new shape is found again where it is drawn. (100,70) on the canvas is (180,100) in the
+        // content; taken as a content point it would miss the rectangle, which begins at x = 130.
+        canvas().SelectTool("");
+        mouse().click(QPoint(300, 200));
+        QVERIFY(!canvas().GetSelectedShape());
+        mouse().click(QPoint(100, 70));
+        QVERIFY(canvas().GetSelectedShape() == shape);
+    }
+
     void drawingToolPressOnAShapeMakesANewOne()
     {
         openWithPicture();
@@ -213,6 +266,31 @@
         QCOMPARE(
             window().events, (QStringList { "SelectionChanged(nil,-1)", "ShapeComplete", "SelectionChanged(nil,-1)" }));
         QCOMPARE(window().modifications.size(), size_t(0));
+    }
+
+    // One canvas point, two scroll positions, two shapes: a click that left the scroll position out
+    // would select the wrong shape and not just miss.
+    void clickFindsTheShapeDrawnUnderThePointer()
+    {
+        openWithPicture();
+        const auto away = TestSupport::rectangle("Away", QRect(10, 10, 50, 50));
+        const auto inView = TestSupport::rectangle("In view", QRect(210, 110, 50, 50));
+        canvas().appendShape(away);
+        canvas().appendShape(inView);
+
+        // The scroll position is the distance between the two, so the second shape is now drawn
+        // where the first one was.
+        scrollTo(QPoint(200, 100));
+        mouse().click(QPoint(30, 30));
+        QVERIFY(canvas().GetSelectedShape() == inView);
+        QVERIFY(!away->Selected);
+        QCOMPARE(window().events,
+            (QStringList { "SelectionChanged(In view,1)", "ShapeComplete", "SelectionChanged(In view,1)" }));
+        QCOMPARE(window().modifications.size(), size_t(0));
+
+        scrollTo(QPoint(0, 0));
+        mouse().click(QPoint(30, 30));
+        QVERIFY(canvas().GetSelectedShape() == away);
     }
 
     void selectingTheSameShapeAgainIsAnnouncedOnlyAtRelease()
@@ -268,7 +346,16 @@
             << "crop" << QPoint(150, 140) << QPoint(160, 150) << QStringList { "Move" } << "SelectionChanged(nil,-1)";
     }
 
-    void pressAndReleaseRecord()
+    void pressAndReleaseRecord() { pressAndReleaseAt(QPoint(0, 0)); }
+
+    // The same gestures on the same places of the map, seen through a scrolled canvas, record and
+    // announce the same.
+    void pressAndReleaseRecordWhenScrolled_data() { pressAndReleaseRecord_data(); }
+    void pressAndReleaseRecordWhenScrolled() { pressAndReleaseAt(kScroll); }
+
+private:
+    // Plays the gesture of the current row at the scroll position. The row's points are content points.
+    void pressAndReleaseAt(const QPoint& scroll)
     {
         QFETCH(QString, target);
         QFETCH(QPoint, from);
@@ -284,15 +371,17 @@
             canvas().DrawGuide(250, 0);
         if (target == QLatin1String("crop"))
             canvas().ShowCropTool(true);
-        forget(window());
-
-        mouse().press(from);
+        // Only now, because DrawGuide() takes a canvas position: its 250 is the content's 250 as long
+        // as nothing is scrolled. This also empties the logs.
+        scrollTo(scroll);
+
+        mouse().press(onCanvas(from));
         // value(0) gives an empty string when nothing was announced, so a silent press fails the
         // comparison instead of reading past the end of the list.
         QCOMPARE(window().events.value(0), pressEvent);
         if (to != from)
-            mouse().drag(to);
-        mouse().release(to);
+            mouse().drag(onCanvas(to));
+        mouse().release(onCanvas(to));
         QCOMPARE(recordedNames(window()), recorded);
         // The actions prepared at the press must be gone after the release, whether they were
         // recorded or dropped. One left behind could be recorded by a later release that has
@@ -302,15 +391,21 @@
         QCOMPARE(count(window().events, "ShapeComplete"), 1);
     }
 
+private Q_SLOTS:
+    void moveRecordHoldsTheBoundsAtThePress_data() { addScrollRows(); }
+
     void moveRecordHoldsTheBoundsAtThePress()
     {
-        openWithPicture();
+        QFETCH(QPoint, scroll);
+        openWithPicture();
+        scrollTo(scroll);
         const auto shape = TestSupport::rectangle("R", QRect(100, 100, 100, 80));
         canvas().appendShape(shape);
         // Two drags make one gesture. The size grows by how far the pointer went from the press,
         // 230 - 201 = 29 and 200 - 181 = 19, so 100 by 80 becomes 129 by 99 and the one-pixel miss
         // at the press doesn't count.
-        mouse().pressDragRelease(QPoint(201, 181), { QPoint(220, 190), QPoint(230, 200) });
+        mouse().pressDragRelease(
+            onCanvas(QPoint(201, 181)), { onCanvas(QPoint(220, 190)), onCanvas(QPoint(230, 200)) });
         QCOMPARE(boundsOf(*shape), QRect(100, 100, 129, 99));
         QCOMPARE(window().modifications.size(), size_t(1));
         const auto* move = dynamic_cast<const ShapeMoveAction*>(window().modifications.front().get());
@@ -325,14 +420,18 @@
     }
 
     // Undo puts a dragged vertex back where it stood, not where the press happened to land near it.
+    void pointDragRecordsThePointNotThePointer_data() { addScrollRows(); }
+
     void pointDragRecordsThePointNotThePointer()
     {
-        openWithPicture();
+        QFETCH(QPoint, scroll);
+        openWithPicture();
+        scrollTo(scroll);
         const auto polygon = closedTriangle("P");
         canvas().appendShape(polygon);
         // The press is five pixels off the vertex (380,50) each way. The vertex moves by the
         // pointer's path, (10,15), to (390,65) and doesn't jump to the pointer at (395,60).
-        mouse().pressDragRelease(QPoint(385, 45), { QPoint(395, 60) });
+        mouse().pressDragRelease(onCanvas(QPoint(385, 45)), { onCanvas(QPoint(395, 60)) });
         QCOMPARE(pointsOf(*polygon), (QList<QPoint> { { 300, 50 }, { 390, 65 }, { 340, 120 } }));
         QCOMPARE(window().modifications.size(), size_t(1));
         const auto* point = dynamic_cast<const PolygonPointMove*>(window().modifications.front().get());
@@ -345,9 +444,13 @@
         QCOMPARE(pointsOf(*polygon), (QList<QPoint> { { 300, 50 }, { 380, 50 }, { 340, 120 } }));
     }
 
+    void polygonBuiltPointByPointAndClosedByDoubleClick_data() { addScrollRows(); }
+
     void polygonBuiltPointByPointAndClosedByDoubleClick()
     {
-        openWithPicture();
+        QFETCH(QPoint, scroll);
+        openWithPicture();
+        scrollTo(scroll);
         canvas().SelectTool("POLY");
 
         // The drag already gives the polygon its first edge, from the press point to the place of
@@ -372,8 +475,11 @@
 
         QVERIFY(polygon->isClosed());
         QVERIFY(polygon->Selected);
-        QCOMPARE(
-            pointsOf(*polygon), (QList<QPoint> { { 50, 50 }, { 150, 50 }, { 150, 150 }, { 100, 200 }, { 50, 150 } }));
+        // The clicks above are canvas points. The polygon keeps content points, which lie further in
+        // the picture by the scroll position.
+        QCOMPARE(pointsOf(*polygon),
+            (QList<QPoint> { scroll + QPoint(50, 50), scroll + QPoint(150, 50), scroll + QPoint(150, 150),
+                scroll + QPoint(100, 200), scroll + QPoint(50, 150) }));
         QCOMPARE(canvas().shapes().size(), size_t(1));
         QCOMPARE(recordedNames(window()), QStringList { "Create HotSpot" });
         QCOMPARE(count(window().events, "ShapeComplete"), 1);
@@ -510,20 +616,27 @@
             (QStringList { "ShapeComplete", "SelectionChanged(nil,-1)" }));
     }
 
+    void pressOnGuideOverShapeSelectsTheGuide_data() { addScrollRows(); }
+
     void pressOnGuideOverShapeSelectsTheGuide()
     {
-        openWithPicture();
+        QFETCH(QPoint, scroll);
+        openWithPicture();
+        scrollTo(scroll);
         canvas().appendShape(TestSupport::rectangle("R", QRect(100, 100, 100, 80)));
-        canvas().DrawGuide(150, 0);
+        // DrawGuide() takes a canvas position and the guide keeps a content one. Only the x is
+        // converted: the 0 is no position but asks for a vertical guide.
+        canvas().DrawGuide(onCanvas(QPoint(150, 0)).x(), 0);
+        QCOMPARE(canvas().guides().front()->mx, 150);
         forget(window());
         // The guide at x = 150 crosses the rectangle, so both lie under the pointer. The guide
         // takes the press, and the drag must move it to 170 while the rectangle's left edge stays
         // at 100.
-        mouse().press(QPoint(150, 140));
+        mouse().press(onCanvas(QPoint(150, 140)));
         QVERIFY(dynamic_cast<CanvasGuide*>(canvas().GetSelectedShape().get()));
         QCOMPARE(window().events, QStringList { "SelectionChanged(nil,-1)" });
-        mouse().drag(QPoint(170, 140));
-        mouse().release(QPoint(170, 140));
+        mouse().drag(onCanvas(QPoint(170, 140)));
+        mouse().release(onCanvas(QPoint(170, 140)));
         QCOMPARE(canvas().guides().front()->mx, 170);
         QCOMPARE(canvas().shapes().front()->LeftEdge(), 100);
         QCOMPARE(window().modifications.size(), size_t(0));
@@ -555,6 +668,29 @@
         QCOMPARE(recordedNames(window()).last(), QStringLiteral("Change Back Image"));
     }
 
+    // The crop rectangle keeps its place in the picture when the canvas scrolls, so the part of the
+    // canvas that counts as outside it changes.
+    void pressOutsideTheCropRectangleOnAScrolledCanvas()
+    {
+        openWithPicture();
+        canvas().ShowCropTool(true); // from (20,20), 360 by 260
+        scrollTo(kScroll);
+
+        // Inside it a press leaves the crop tool as it is.
+        mouse().click(onCanvas(QPoint(150, 140)));
+        QVERIFY(canvas().cropShape());
+        QCOMPARE(canvas().GetBackPicture()->Width(), 1000);
+
+        // This is (395,295) in the content, beyond the corner at (380,280). Taken as a content point
+        // it would lie inside the rectangle, and nothing would be cropped.
+        mouse().click(QPoint(315, 265));
+        QVERIFY(!canvas().cropShape());
+        QVERIFY(!canvas().GetSelectedShape());
+        QCOMPARE(canvas().GetBackPicture()->Width(), 360);
+        QCOMPARE(canvas().GetBackPicture()->Height(), 260);
+        QCOMPARE(recordedNames(window()).last(), QStringLiteral("Change Back Image"));
+    }
+
     // A contextual press does all a press does but takes no drag and no release.
     void contextualPress()
     {
